The code that keeps a build's temporary files repeats its own rules. The per-user folder name is built separately for creating the folder and for sweeping it, and a comment has to warn that the two must match. If they drift apart, the sweep looks in the wrong folder and leftovers pile up unnoticed. The functions that open the folder and write files into it also carry a status past later steps so that they can close a raw descriptor by hand. We want each rule stated once and the descriptors released automatically, with paths, modes, checks and error texts unchanged for callers.

The folder name is the part that worries me most. `privateTempDir` builds it as `tempBase()` joined with "quorvel-" and the user id, and `buildLeftoverSweep` builds the same string again from its own `temp`. The comment at the top of the file admits that both places must spell the name alike. Nothing enforces that, and a mismatch would be silent: the sweep would look at a folder that does not exist or holds nothing of ours, while the "quorvel-build-" and "quorvel-deb-" folders stayed in the real one.

The second source of repetition is the descriptor handling. `privateTempDir` and `writePrivateTempFile` both call `open` with `O_NOFOLLOW | O_CLOEXEC`, both compare the result with zero and both report the failure as "open" plus the path. After that, each keeps a raw `int` and a `Status s`, because returning early would leak the descriptor. The control flow is therefore shaped by the `close` at the end: an `else if` chain that assigns to `s` in one function, and conditions that test `s` before or after the real check in the other.

I want one helper for each rule. `userFolder` takes the base folder and returns the user's folder inside it. `openNoFollow` adds the two shared flags, reports a failed `open`, and returns a `UniqueFd`. That class comes from `base/descriptor.h`, which the file already includes for `writeAll`, so no new dependency is needed. Once the descriptor has an owner, each failed step can return at the point where it fails.

I pass the base folder to `userFolder` instead of letting it call `tempBase` itself. The sweep needs `temp` anyway, for the "quorvel-payload-" and "quorvel-dist-icon-" folders, and deriving `own` from that same value guarantees that the two belong together. The sweep could instead call `privateTempDir`, but that function creates the folder and can fail, whereas the sweep should only work out a path now and run later. The module stores the sweep and runs it through a lambda, so the captured values have to stay plain paths, as they are today.

The order of operations around `errno` needs care. `fileError` reads `errno`, so it must run before anything else can overwrite it. In a statement such as `return fail(fileError("stat", dir))`, the error value is built before the local `UniqueFd` is destroyed, so the automatic close cannot disturb the message. The same holds inside `openNoFollow`, where constructing a `UniqueFd` from the result of `open` only stores an integer before the check.

The final `close` in `writePrivateTempFile` is the one place where the destructor is not enough. A failure to close is reported to the caller today, and a destructor has no way to return it. I therefore call `release` and pass the descriptor to `::close` directly, so the "close" error survives and the descriptor is not closed twice. On the earlier failure paths the present code already ignores the result of `close`, because it tests `s` afterwards, so leaving those to the destructor loses no information.

Take user id 1000 with `TMPDIR` unset. The present lines give "/tmp/quorvel-1000" in both functions, from two separate expressions, and the new lines give that same path from `userFolder`. If that folder exists with mode 0755, the test against 077 is nonzero and `fchmod` sets it to 0700, before and after. If it belongs to user 1001, the result is still the `ErrorKind::Denied` error with its existing text, and `fchmod` is not reached. For a file write that fails with `ENOSPC`, `s` now holds the "write" error while the code walks past `fchmod` and on to `close`; with the new lines the function returns that same error at once and the descriptor closes on the way out.

I considered going further and having `writePrivateTempFile` write through `FileWriter`, which gives a file its name only when it is complete. That would alter what happens when something already has the name, and the tests expect one such overwrite to be refused. It is a separate decision about behaviour, and I want this rewrite to preserve results, so the file is still opened with `O_TRUNC` and written in place.

The existing tests on the folder, the refused cases and the 0644 write should pass unmodified. The most useful additional test would create a leftover folder through `makePrivateScratchDir`, make it look abandoned, and check that the function returned by `buildLeftoverSweep` removes it, since that ties the two users of the name together. The comment at the top of the file also has to change, because its warning about matching spellings is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Keeps a build's temporary files in one folder per user and checks that folder each time it is
- * asked for. Scratch folders are made inside it. The sweep rebuilds the same path itself, so both
- * places must spell the folder name alike.
+ * asked for. Scratch folders are made inside it. The sweep takes the same path from userFolder, so
+ * the folder name is spelled in one place.
  */
 #include "distribution/private_temp.h"
 #include "base/descriptor.h"
@@ -25,6 +25,19 @@
   return systemError(errno).wrap(std::string(op) + " " + path.string());
 }
 
+// The user's folder inside `base`. Both the making of the folder and the sweep take its name here.
+fs::path userFolder(const fs::path& base) {
+  return base / ("quorvel-" + std::to_string(::getuid()));
+}
+
+// Opens `path` itself, never what a link of that name points to.
+// The descriptor closes with its owner, so a failed step can return at once.
+Result<UniqueFd> openNoFollow(const fs::path& path, int flags, unsigned mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return fail(fileError("open", path));
+  return fd;
+}
+
 fs::path tempBase() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -34,20 +47,17 @@
 }  // namespace
 
 Result<fs::path> privateTempDir() {
-  const fs::path dir = tempBase() / ("quorvel-" + std::to_string(::getuid()));
+  const fs::path dir = userFolder(tempBase());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(fileError("mkdir", dir));
   // Opened without following a link, then judged by what was opened.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(fileError("open", dir));
+  const auto fd = openNoFollow(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
   // Owner and mode come from the open descriptor, so a rename in between cannot change the answer.
   // A folder of this user with group or other bits is tightened to 0700.
   struct stat st {};
-  Status s = ok();
-  if (::fstat(fd, &st) != 0) s = fail(fileError("stat", dir));
-  else if (st.st_uid != ::getuid()) s = fail("pasta temporária de outro usuário: " + dir.string(), ErrorKind::Denied);
-  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) s = fail(fileError("chmod", dir));
-  ::close(fd);
-  if (!s) return fail(s.error());
+  if (::fstat(fd->get(), &st) != 0) return fail(fileError("stat", dir));
+  if (st.st_uid != ::getuid()) return fail("pasta temporária de outro usuário: " + dir.string(), ErrorKind::Denied);
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd->get(), 0700) != 0) return fail(fileError("chmod", dir));
   return dir;
 }
 
@@ -59,7 +69,7 @@
 
 std::function<int()> buildLeftoverSweep() {
   const fs::path temp = tempBase();
-  const fs::path own = temp / ("quorvel-" + std::to_string(::getuid()));
+  const fs::path own = userFolder(temp);
   return [temp, own] {
     return sweepLeftovers(own, {"quorvel-build-", "quorvel-deb-"}) +
            sweepLeftovers(temp, {"quorvel-payload-", "quorvel-dist-icon-"});
@@ -67,14 +77,16 @@
 }
 
 Status writePrivateTempFile(const fs::path& file, std::string_view data, unsigned mode) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(fileError("open", file));
-  Status s = ok();
-  if (const int code = writeAll(fd, data); code != 0) s = fail(systemError(code).wrap("write " + file.string()));
+  auto fd = openNoFollow(file, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return fail(fd.error());
+  if (const int code = writeAll(fd->get(), data); code != 0) {
+    return fail(systemError(code).wrap("write " + file.string()));
+  }
   // The umask can narrow the mode given to open, and a file already there keeps its old one.
-  if (s && ::fchmod(fd, mode) != 0) s = fail(fileError("chmod", file));
-  if (::close(fd) != 0 && s) s = fail(fileError("close", file));
-  return s;
+  if (::fchmod(fd->get(), mode) != 0) return fail(fileError("chmod", file));
+  // Closed by hand, since the owner could not report a close that fails.
+  if (::close(fd->release()) != 0) return fail(fileError("close", file));
+  return ok();
 }
 
 }  // namespace quorvel
